When the window restores its pane sizes, a stored right pane width or split height that cannot be used is dropped silently. A negative number or a piece of text leaves the current size in place, and a width above the maximum or a split fraction outside its limits is changed to fit. Nobody can tell why the panes did not come back as saved. Log a warning that names the preference, the stored value and the size used instead. The restored sizes must stay as they are today. An absent value, a stored 0 and a width below the minimum should stay quiet.

restorePaneSizes reads two preferences, the right pane's width and the split column's fraction, each through doubleValue with a fallback of 0.0. A result above 0 is applied, and anything else keeps the current value. That one comparison merges cases that differ a lot: no value stored, a deliberate 0, a negative number, and a value that does not convert to a number at all. The first two are ordinary. The other two mean that the preference file holds something wrong, and the function says nothing about it.

The limits hide a second kind of problem. The width goes through qBound with rightMinimum() and maximumRightSidebarWidth, and setFraction keeps the fraction between 0.2 and 0.8. Bounding is the right response, because a usable pane matters more than an exact one. Still, someone who edits the file by hand, or whose file was damaged, sees a size that does not match the file and has no clue why. The fix is therefore to keep every outcome and explain the surprising ones.

Take a stored width of -40 while the current width is the default of 600. At present width > 0 is false, so m_rightSidebarWidth stays 600 and nothing is said. With the change it still stays 600, and a warning names rightSidebarWidth, shows the stored -40 and says that 600 is kept. A stored width of 5000 gives 600 today through qBound. It gives 600 afterwards too, now with a warning that 5000 lies outside the limits and that 600 is used.

I keep doubleValue as the source of the size rather than converting the raw value myself. Its exact treatment of text is Preferences' business, and a conversion of my own could accept or refuse a string that it treats differently, which would change what gets restored. I look at the raw QVariant only once doubleValue has given nothing above 0, and only to decide whether that deserves a message. A text such as "wide" probably comes back from doubleValue as 0, which is exactly why the raw value is needed to tell it from a real 0.

The quiet cases need care. An invalid QVariant means that the key has neither a stored value nor a registered default, which is normal on a first run. A number equal to 0 is documented in the comment above restorePaneSizes as keeping the current value, so it is not an error either. Everything else that reaches this point is reported. Streaming the QVariant itself into the message also shows its type, which makes a number saved as text easy to recognise.

A width below the minimum is the trap here. rightMinimum() is scaled down on a screen too narrow for the panes side by side, so a width near 175 can be stored quite properly on a 600-pixel screen and later be read on a larger one, where the minimum is 200. Raising it to 200 is right, and warning about it would blame a healthy file. I therefore report a width only when it exceeds maximumRightSidebarWidth, which does not depend on the screen, and I put the reason in a comment beside the check.

The fraction has no such dependence: SplitColumn's limits are fixed constants, so a value on either side of them is reported. A stored 0.95 makes setFraction settle on 0.8, and the message takes the figure from m_splitColumn->fraction() after the call. Reading it back means that the log states what the split really uses instead of repeating the clamping rule in a second place.

I considered removing or rewriting a bad preference once it is found, which would also stop the warning from returning at the next start. I decide against it. Restoring is a read today, and turning it into a write would discard the evidence and could overwrite something that the user meant to correct. Repeating one line per bad value at each restore is a fair price. A completed drag of the right handle probably replaces a bad width with a good one anyway.

Two small functions in the anonymous namespace are enough, because both preferences need the same reading and the same wording. One returns an optional size and reports a value that gives none. The other reports a size that the limits changed. Since they are local to this file, the class declaration stays as it is. The file needs QDebug for streaming the values and optional for the return type.

A test should pin down both halves: the restored size and the message. Storing -40, a word and 5000 under rightSidebarWidth should each produce one warning, with the width at 600 when it starts from the default. Storing 0.95 as the fraction should warn and leave 0.8. No value, 0 and, with the unscaled minimum, 175 should produce no warning, and 175 should still restore as 200.

@@ -17,12 +17,14 @@
 #include "platform/Preferences.h"
 #include "settings/AppLayoutManager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,32 @@
     if (view->parentWidget() != container)
         container->layout()->addWidget(view);
     view->show();
+}
+
+// The pane size stored under the key, or none when the current size is to be kept. Having no
+// stored value, or a 0, is normal; any other value that gives no size is logged.
+std::optional<double> storedSize(const QString &key, double current)
+{
+    const Preferences &prefs = Preferences::standard();
+    const double size = prefs.doubleValue(key, 0.0);
+    if (size > 0)
+        return size;
+    // The raw value tells a real 0 from one that stands for something unreadable.
+    const QVariant stored = prefs.value(key);
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (stored.isValid() && !(isNumber && number == 0)) {
+        qWarning().nospace() << "Stored pane size " << key << " is not usable: " << stored << "; keeping "
+                             << current;
+    }
+    return std::nullopt;
+}
+
+// Logs that a stored size lies outside its limits, with the size used in its place.
+void reportLimited(const QString &key, double stored, double least, double most, double used)
+{
+    qWarning().nospace() << "Stored pane size " << key << " is " << stored << ", outside " << least << " to "
+                         << most << "; using " << used;
 }
 
 } // namespace
@@ -202,18 +230,25 @@
     return qBound(rightMinimum(), width, upper);
 }
 
-// A stored value of 0, or none, keeps the current value. The width is bounded only by the fixed
-// limits here; arrange and windowResized fit it to the window. Nothing is rearranged until the
-// next arrange.
+// A stored value of 0, or none, keeps the current value; so does an unusable one, which is logged.
+// The width is bounded only by the fixed limits here; arrange and windowResized fit it to the
+// window. Nothing is rearranged until the next arrange.
 void PaneArrangement::restorePaneSizes()
 {
-    Preferences &prefs = Preferences::standard();
-    const double width = prefs.doubleValue(rightSidebarWidthKey, 0.0);
-    if (width > 0)
-        m_rightSidebarWidth = qBound(rightMinimum(), width, maximumRightSidebarWidth);
-    const double fraction = prefs.doubleValue(SplitColumn::preferenceKey, 0.0);
-    if (fraction > 0)
-        m_splitColumn->setFraction(fraction);
+    if (const std::optional<double> width = storedSize(rightSidebarWidthKey, m_rightSidebarWidth)) {
+        m_rightSidebarWidth = qBound(rightMinimum(), *width, maximumRightSidebarWidth);
+        // A width below the minimum may come from a narrower screen, where the minimum is
+        // smaller, so only one above the maximum is reported.
+        if (*width > maximumRightSidebarWidth)
+            reportLimited(rightSidebarWidthKey, *width, rightMinimum(), maximumRightSidebarWidth,
+                          m_rightSidebarWidth);
+    }
+    if (const std::optional<double> fraction = storedSize(SplitColumn::preferenceKey, m_splitColumn->fraction())) {
+        m_splitColumn->setFraction(*fraction);
+        if (*fraction < SplitColumn::minimumFraction || *fraction > SplitColumn::maximumFraction)
+            reportLimited(SplitColumn::preferenceKey, *fraction, SplitColumn::minimumFraction,
+                          SplitColumn::maximumFraction, m_splitColumn->fraction());
+    }
 }
 
 QWidget *PaneArrangement::leftColumnContent() const
